When the shop opens, only the equipped weapon's card gets its label written. Every other card keeps whatever text the scene holds until the player equips something. A card whose scene text reads "Equiped" therefore claims to be in use beside the weapon that really is, and any other leftover text stays on screen too.

From the moment the shop opens, sniper and rifle card labels should follow the stored choice: "Equiped" on the equipped weapon's card and "Equip" on all the others. Labels after equipping a weapon, and both wordings, should stay as they are.

The card labels are written in two places, and the two do not do the same job. equip resets every card in shelf.cards to "Equip" and then marks the chosen one "Equiped". showCards writes a single label, the one on the card that the stored equippedKey points to, and its own comment says that the others keep the scene's text until equip runs. So the labels are only guaranteed to agree with the stored choice after the player has equipped something on this visit.

Suppose the stored sniper is 2 and the scene's text on sniper card 0 is "Equiped", which is a plausible thing to author because weapon 0 is the equipped one when nothing is stored. Under the present lines showCards writes "Equiped" on card 2 and leaves card 0 alone, so two cards claim to be in use. With the new behaviour card 0 reads "Equip" and card 2 reads "Equiped" as soon as showCards has run. Whether the shipped scene has such a text still has to be checked, but the screen should not depend on it either way.

The smallest remedy would be to copy the reset loop from equip into showCards. I prefer not to, because the cause of the problem is that the labelling rule lives in two places, and a copied loop would keep it there. Shelf already holds both things the rule needs, the key of the stored choice and the list of cards, so a member function labelCards on Shelf can serve both callers. Shelf is defined in this source file, so no header has to change.

labelCards takes no weapon number and reads the stored one itself through equippedNumber, which keeps the default of 0 that showCards uses today. In equip the number has just been stored with PlayerPrefs::setInt when the labels are written, so reading it back gives the same number. For a call that equips sniper 2, the present lines write "Equip" on all cards and then "Equiped" on card 2. The new lines write each card once and end with the same texts. The order in equip now matters in a different way: the choice has to be stored before the labels are written, and that deserves a comment in place of the one about resetting first.

Inside the loop I compare each card with the object that card returns for the stored number, instead of counting indices. This avoids casts between int and the size type of the vector, and it leaves the range check where it already is. A stored number without a card gives null there, so no real card matches and all of them read "Equip". If the rifle record held 9 and there were seven cards, the present showCards would change no label at all, while the new one says "Equip" on all seven. That is the honest display, because none of those cards is the equipped weapon.

An unset entry in the list also needs a thought, since it would compare equal to a null result. It does no harm, because setCardLabel is already called with card.get() and with the result of shelf.card directly, and it has to cope with null in both cases. Cards that are not owned get a label as well. Their owned child is switched off by the loop in showCards, so the text stays out of sight until that child is switched on.

The two wordings become named constants beside the child indices, so the label texts are defined once. I keep the spelling "Equiped" exactly, because existing tests or scene texts probably compare against it, and correcting it would be a separate decision.

A test should give a card other than the stored one the text "Equiped", start the store, and expect "Equip" there and "Equiped" on the stored weapon's card, for snipers and for rifles. A second case should start with nothing stored and expect card 0 to be marked and the others to read "Equip". A third should equip an owned weapon after the start and check that the mark moves, so that both callers of the shared rule are pinned down.

@@ -66,6 +66,11 @@
 constexpr int ownedChild = 1;
 constexpr int noticeDetailChild = 1;
 
+// The two texts a card's label can carry. The equipped weapon's card has the second, every other
+// card the first; the spelling of both is part of what the screen shows.
+constexpr const char* equipText = "Equip";
+constexpr const char* equippedText = "Equiped";
+
 // These are the same keys showBalances reads, so a purchase and the labels work on one balance.
 const char* balanceKey(Currency c) { return c == Currency::cash ? "cash" : "gold"; }
 
@@ -129,6 +134,17 @@
     // not; a number beyond the price table, such as slide 6 for snipers, normally has no record
     // and so reads as not owned.
     bool owns(int number) const { return PlayerPrefs::getInt(ownedKey(number), number == 0 ? 1 : 0) == 1; }
+    // With nothing stored, weapon 0 is the equipped one.
+    int equippedNumber() const { return PlayerPrefs::getInt(equippedKey, 0); }
+    // Writes the label of every card from the stored choice, so no text from the scene is left to
+    // contradict it. Cards not owned are labelled too; their text is out of sight until the owned
+    // part is switched on. A stored number without a card marks none, and all of them then read
+    // equipText.
+    void labelCards() const {
+        const GameObject* equipped = card(equippedNumber());
+        for (const Ref<GameObject>& each : cards)
+            setCardLabel(each.get(), each.get() == equipped ? equippedText : equipText);
+    }
     // The card list is filled separately from the price table and may be shorter, so a number
     // without a card gives null. The test for negatives must come before the cast, which would
     // turn -1 into a huge index.
@@ -232,9 +248,9 @@
         setChildActive(shelf.card(number), buyChild, !owned);
         setChildActive(shelf.card(number), ownedChild, owned);
     }
-    // Only the equipped card's label is written; the others keep the scene's text until equip
-    // runs. With nothing stored, weapon 0 is the equipped one.
-    setCardLabel(shelf.card(PlayerPrefs::getInt(shelf.equippedKey, 0)), "Equiped");
+    // The scene's own label texts are replaced here, so exactly the stored weapon's card is marked
+    // from the first frame on and not only after the player equips something.
+    shelf.labelCards();
 }
 
 void Store::update() {
@@ -315,10 +331,9 @@
         return;
     }
     PlayerPrefs::setInt(shelf.equippedKey, *number);
-    // All labels are reset before the chosen one is marked; the other order would wipe the new
-    // mark.
-    for (const Ref<GameObject>& card : shelf.cards) setCardLabel(card.get(), "Equip");
-    setCardLabel(shelf.card(*number), "Equiped");
+    // The labels are written from the stored choice, so it has to be stored first; the other order
+    // would mark the weapon equipped before.
+    shelf.labelCards();
 }
 
 void Store::BuyAllRifles() { buyPackage(rifles()); }
